When a PC drives a run, the status it reads at the end says only "DONE" or "ERR". A cancelled run looks exactly like a reported one, and nothing shows that the database refused the record. The status message should say when the run was cancelled and when its result was not saved, so the PC's operator knows whether to repeat the test. The state values must stay as they are.

When a remote run ends, the closing `HttpRunStatus::update` writes one field, `status.status`, from `ended`. That value is "ERR" for `Ending::Failed` and "DONE" for the other endings, so `Cancelled` and `Reported` look the same to the PC. `finished.stored` is not consulted there at all, although `ResultPipeline::Outcome` carries it and sets it to false when the database refuses a record. `status.msg` keeps whatever text it had before, which is probably the last step text published while the run was being polled.

The obvious alternative is a new state such as "CANCELLED", but the states form a fixed set that `HttpProjectStatus` documents, and a PC program probably compares against them. Turning an unstored result into "ERR" would be just as wrong, because the run itself did not fail and its record can still be shown. `msg` is already descriptive text in the same status, so I put the extra information there and leave `ended` alone. The wording is Chinese, like the initial message that `HttpProjectStatus::afterReset()` sets.

I build the text in a small helper, `endedText`, which takes the outcome and the message already shown. A cancelled run replaces that message, since the text of an interrupted step no longer describes anything. A failed or reported run keeps it, so a fault description survives. If `stored` is false, the note about the unsaved result is appended after a separator. An empty earlier message is skipped, so the text never begins with the separator. The helper needs the current `status.msg`, so I call it inside the update callback. State and message then change together under the lock, and the PC cannot read the closing "DONE" beside the old step text of a cancelled run.

Take a cancelled run whose record was stored, with `msg` holding "testing". Today the PC reads "DONE" and "testing"; afterwards it reads "DONE" and "测试已取消". Take a failed run whose record was refused, with `msg` holding "mixing failed". Today it reads "ERR" and "mixing failed"; afterwards the state is still "ERR" and the message is "mixing failed；结果未保存". A reported run with a stored record gets its own message back unchanged, because the list then holds only that one text, or is empty and joins to an empty string.

A test should pin down the combinations of ending and `stored`: the cancel text alone, the cancel text with the unsaved note, an earlier message with the note, and the note alone when the earlier message is empty. It should also check that an ordinary stored result leaves `msg` untouched, and that the state is "DONE" or "ERR" exactly as before in each case. What still has to be checked is that no PC program matches on the message text after a cancel; since the field is descriptive, that is unlikely.

@@ -40,6 +40,22 @@
     return outcome.cancelled ? Ending::Cancelled : Ending::Reported;
 }
 
+// The message the PC reads beside the state of an ended run; `shown` is the message so far. The
+// state alone tells neither a cancel nor a record the database refused.
+QString endedText(const ResultPipeline::Outcome& finished, const QString& shown)
+{
+    QStringList parts;
+    // The text of the interrupted step says nothing about a cancelled run; a failed run keeps the
+    // text of its fault.
+    if (finished.ending == ResultPipeline::Ending::Cancelled)
+        parts << QStringLiteral("测试已取消");
+    else if (!shown.isEmpty())
+        parts << shown;
+    if (!finished.stored)
+        parts << QStringLiteral("结果未保存");
+    return parts.join(QStringLiteral("；"));
+}
+
 // A reported run starts the fault tips' repeat counts afresh; the count of
 // check errors stays.
 void clearRepeatCounters()
@@ -58,7 +74,11 @@
     const QString ended = finished.ending == ResultPipeline::Ending::Failed
                               ? QStringLiteral("ERR")
                               : QStringLiteral("DONE");
-    HttpRunStatus::update([&ended](HttpProjectStatus& status) { status.status = ended; });
+    // Both in one update, so the PC never reads the final state beside the message of a step.
+    HttpRunStatus::update([&ended, &finished](HttpProjectStatus& status) {
+        status.status = ended;
+        status.msg = endedText(finished, status.msg);
+    });
 }
 
 } // namespace
